The tests for the dash and quote corrections are too loose where the result depends on the settings. The quote test treats any changed value as proof that the quotes were removed, so a half-stripped value would pass. It also ignores the rule's answer and log. The dash symbol test checks only the answer and the new value, and the log line test relies on whatever dash symbol is currently set. Please have the quote and dash symbol tests state the exact value, answer, modified state, log count and file-changed flag they expect, and have the log line test fix its dash symbol.

The two rules tested here whose result depends on a global setting are `CheckDash`, which reads `MySettings.DashSymbol`, and `CheckTrim`, which needs `MySettings.DoRemoveQuotation` as well as its `allowQuotes` argument before it removes quotes. Their tests should be strict about the outcome under each setting, because a fault there would rewrite values in a user's books. At present they accept several wrong outcomes.

The clearest problem is in `quotesNeedTheSetting`. It runs the four combinations of setting and argument and compares `tag.NewValue() != quoted` with `setting && allowed`. That comparison only asks whether the value moved away from its input. With both flags true and the input `"Слово"` in straight quotes, a rule that stored the word with its closing quote still attached would satisfy it, and so would one that stored an empty string. The expected text, `Слово` without quotes, is never stated.

The same loop throws away the return value of `CheckTrim` and never looks at the log. If the rule answered true without changing anything, or wrote a warning in a combination where the quotes stay, the test would still pass. There is also a practical drawback: all four combinations share one test function without data rows, so a failing comparison does not name the combination that caused it.

I turn this test into a data-driven one, with columns for the setting, the argument, the input and the expected value. The file already works this way for its other tables, and each combination gets a row name that shows up in a failure. Keeping the nested loops and computing the expected text inside them would also give exact values, but the reader would have to work out the expectation from the flags, and failures would stay anonymous.

The four existing combinations keep their input, which holds nothing but the word and its quotes. I add two rows with a blank on each side of the quoted word. With the setting off and quotes allowed, the blanks must go and the quotes must stay, so the expected value is the quoted word without the outer blanks. With both flags on, the result is the bare word. The first of these rows matters because the rule really changes the value there while quote removal is switched off. The old inequality could not express that case, since a changed value counted as quote removal.

`dashSymbol` has a milder form of the same weakness. It checks the answer and the new value, and its own comment says that nothing else is checked. It also could not check the modified state as it stands: `SetNewValue` marks a tag modified even when the value is the same, so after the setup the flag is already true. I clear it with `SetModified(false)` before calling the rule, so that a true flag afterwards can only come from `CheckDash`.

With that in place, both tests compare the same set of results: the answer, the new value, the modified flag, the number of log lines and the flag passed through `TRuleLog::FileChanged`. The dash and blank rules are documented to set that flag when they change the document, so for both it has to equal `input != expected`. The dash test also calls the text function through `Corrected`, after the symbol is set, so the function and the rule are held to one expected value. For the row with the em dash symbol and the input `А—Б`, every flag stays false and the log stays empty. For `А-Б — В` under the same symbol, the value becomes `А—Б — В` and exactly one line is written.

Two dash rows fill gaps in the table. A null symbol falls back to the hyphen, but the existing row only shows an em dash being replaced, so I add `А-Б`, which must stay as it is and report no change. The other row feeds an en dash and a minus sign to the rule with the em dash as the symbol: `1941–1945 −5` must become `1941—1945 —5`. The existing em dash rows contain only hyphens and em dashes, so they would not notice if other dash characters were handled only for the default symbol.

`logLine` has a hidden dependency on the settings. It fixes `DoRemoveQuotation` but not `DashSymbol`, although it also runs the dash rule. The default symbol is a hyphen, so the input `А — Б` changes and the line `Замена тире` is written. If the global symbol were an em dash, the same input would already be unified, `CheckDash` would return false and the `QVERIFY` would fail for a reason unrelated to the log text. Setting the symbol to a hyphen next to the quote setting removes that dependency, and `TSettingsScope` already restores it afterwards.

I leave the wording of the trim line out of these rows. The mention of quotes when removal is allowed by the argument but switched off in the settings is a separate question, and counting lines is enough here. No production behaviour changes; the only other addition is the declaration of the new data slot, which Qt Test needs in order to find the rows by name.

@@ -107,6 +107,7 @@
   void correction();
   void dashSymbol_data();
   void dashSymbol();
+  void quotesNeedTheSetting_data();
   void quotesNeedTheSetting();
   void logLine_data();
   void logLine();
@@ -341,6 +342,12 @@
   // A null QChar setting falls back to the hyphen.
   QTest::newRow("empty setting means hyphen") << QChar() << "А—Б"
                                               << "А-Б";
+  // The fallback hyphen is already in place, so there is nothing to report.
+  QTest::newRow("empty setting keeps the hyphen") << QChar() << "А-Б"
+                                                  << "А-Б";
+  // The other dash characters take the symbol too, not only the hyphen.
+  QTest::newRow("en dash and minus sign") << QChar(u'—') << "1941–1945 −5"
+                                          << "1941—1945 —5";
   QTest::newRow("already unified") << QChar(u'—') << "А—Б"
                                    << "А—Б";
 }
@@ -351,31 +358,56 @@
   QFETCH(QString, expected);
   const TSettingsScope settings;
   MySettings.DashSymbol = symbol;
+  QCOMPARE(Corrected(rkDash, input), expected);
+
   TFB2TagData tag;
   tag.SetNewValue(input);
+  // SetNewValue marks the tag modified; cleared, the flag shows what the rule does.
+  tag.SetModified(false);
   TRunLog log;
-  // Here only the return value and the new value are checked.
-  QCOMPARE(CheckDash(tag, TRuleLog{log, QStringLiteral("book.fb2"), 0}), input != expected);
+  const bool changed = input != expected;
+  bool fileChanged = false;
+  QCOMPARE(CheckDash(tag, TRuleLog{log, QStringLiteral("book.fb2"), 0, &fileChanged}), changed);
   QCOMPARE(tag.NewValue(), expected);
-}
-
-// Runs all four combinations of the global setting and the per-call flag; quotes go only when both
+  QCOMPARE(tag.Modified(), changed);
+  QCOMPARE(log.Lines().size(), changed ? 1 : 0);
+  QCOMPARE(fileChanged, changed);
+}
+
+// All four combinations of the global setting and the per-call flag; quotes go only when both
 // are true.
+void TestValueRules::quotesNeedTheSetting_data() {
+  QTest::addColumn<bool>("setting");
+  QTest::addColumn<bool>("allowed");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("off, not allowed") << false << false << "\"Слово\"" << "\"Слово\"";
+  QTest::newRow("off, allowed") << false << true << "\"Слово\"" << "\"Слово\"";
+  QTest::newRow("on, not allowed") << true << false << "\"Слово\"" << "\"Слово\"";
+  QTest::newRow("on, allowed") << true << true << "\"Слово\"" << "Слово";
+  // Blanks around the quotes go even when the quotes stay.
+  QTest::newRow("off, allowed, blanks") << false << true << " \"Слово\" " << "\"Слово\"";
+  QTest::newRow("on, allowed, blanks") << true << true << " \"Слово\" " << "Слово";
+}
+
 void TestValueRules::quotesNeedTheSetting() {
+  QFETCH(bool, setting);
+  QFETCH(bool, allowed);
+  QFETCH(QString, input);
+  QFETCH(QString, expected);
   const TSettingsScope settings;
-  const QString quoted = QStringLiteral("\"Слово\"");
-  for (const bool setting : {false, true}) {
-    MySettings.DoRemoveQuotation = setting;
-    for (const bool allowed : {false, true}) {
-      TFB2TagData tag;
-      tag.SetNewValue(quoted);
-      TRunLog log;
-      CheckTrim(tag, TRuleLog{log, QStringLiteral("book.fb2"), 0}, allowed);
-      // Any difference from the quoted input counts as removal, since the value holds no blanks to
-      // trim.
-      QCOMPARE(tag.NewValue() != quoted, setting && allowed);
-    }
-  }
+  MySettings.DoRemoveQuotation = setting;
+  TFB2TagData tag;
+  tag.SetNewValue(input);
+  tag.SetModified(false);
+  TRunLog log;
+  const bool changed = input != expected;
+  bool fileChanged = false;
+  QCOMPARE(CheckTrim(tag, TRuleLog{log, QStringLiteral("book.fb2"), 0, &fileChanged}, allowed), changed);
+  QCOMPARE(tag.NewValue(), expected);
+  QCOMPARE(tag.Modified(), changed);
+  QCOMPARE(log.Lines().size(), changed ? 1 : 0);
+  QCOMPARE(fileChanged, changed);
 }
 
 // Each row builds a tag from a tiny document and checks the one log line the rule writes.
@@ -446,6 +478,8 @@
   QFETCH(QString, text);
   const TSettingsScope settings;
   MySettings.DoRemoveQuotation = true;
+  // With an em dash as the symbol the dash row would have nothing to change.
+  MySettings.DashSymbol = u'-';
 
   // Three shapes: an empty root, an element with text, or an element with one attribute, e.g.
   // sequence, name and "Bойна" give <r><sequence name="Bойна"/></r>.
